The operation parser offers two smaller readers, parse_selection_set and skip_directives, to callers that hold their own cursor. The tests reach both only through parse_document, which returns the fields or an error and does not reveal where reading stopped. A reader that consumed too much or too little could therefore go unnoticed. Please cover both readers directly. The tests should pin where a selection set leaves the cursor, that a second set can be read from that point, what skip_directives leaves unread, and its error texts for incomplete or misnamed directives.

parse_to_text calls parse_document with a query and the shared test variables, then writes the resulting fields as one string or returns the error with a prefix. Everything it can show comes from that return value. parse_document takes a text and a variables object, so it creates its own cursor, and the final position is lost when it returns. A test built on parse_to_text can say which fields were selected, but not where reading ended.

That matters because operation_parser.h declares parse_selection_set and skip_directives separately, for callers that hold a cursor. Such a caller depends on the position afterwards as much as on the result. If parse_selection_set swallowed the blank after its closing brace, or stopped in front of that brace, the returned fields could still be correct. The caller's next read would then start in the wrong place.

Take the text "{ a } rest" as an example. Through parse_to_text the fields come out as a:a{}, and nothing records whether " rest", "rest" or "} rest" is still unread. With a cursor owned by the test, the same text gives a:a{} and also lets me compare the remainder with " rest", including its leading blank. I expect that remainder because the header says the function reads the opening brace, the fields and the closing brace, and mentions nothing after that.

The loop that writes the fields is currently tied to parse_to_text, because it runs over the result of parse_document. A second helper for parse_selection_set needs the same key, name and argument format. Copying the loop would leave two definitions of one text form, so I move it into fields_to_text, which takes the vector. parse_to_text keeps its signature, its error prefix and the strings it produces, so its present callers compare against the same texts as before.

I make selection_to_text take a QueryCursor by reference instead of a string. value_to_text passes the remainder out through a pointer, and I could follow that pattern, but it would fix the start at position 0 and discard the cursor after one read. Here, continuing with the same cursor is the use that deserves a test. With the cursor in the test's hands, the position can be inspected and a second read can follow.

The table for selection sets covers an end of text directly behind the brace, a blank that must stay unread, an extra closing brace after an empty set, and a second set that follows without any separator. That last text also has blanks, a comma and a line feed in front, an alias, a variable, a directive and a nested block. It should give k:a{"x":10} and leave "{ c }" unread, which shows that the nested brace does not end the outer set.

After the table, one cursor starts at position 5 of "query { a } { b(x: 1) }", just behind the word query. The first read gives a:a{}, the second gives b:b{"x":1}, and the cursor is then at the end. A third read reports "expected {, found end of input". This sequence also checks that the function works from a position other than 0, which a helper that builds a fresh cursor each time would never exercise.

For skip_directives there is no value to print, so directives_to_text follows the form that skip_to_text already uses: "ok" followed directly by the unread text, or the bare error text. For "@a@b(x: 1)@c{" the expected result is "ok{", meaning that three directives are consumed and the brace is left. A text that starts with something else, such as "x@a", must come back whole as "okx@a", since zero directives is a valid count.

One point I deliberately leave open is whether blanks behind the last directive are consumed. The function probably has to skip ignored characters before it can tell whether another @ follows, so it would stop at the next token, but the header does not promise this. None of the successful cases therefore has a blank directly after its last directive, and the comment above the test says so. Pinning that detail would turn an implementation choice into a requirement.

The failing directives cover a missing name at the end of the text, a digit where the name should start, an argument block that never closes, and a string inside the arguments that never closes. The messages are those of the name reader, the balanced-block reader and the string scanner, which skip_directives most likely calls. In the successful cases, a quoted ) and an inner pair of parentheses must not end the argument block early, and a comment containing "@b(" between two directives must be ignored.

@@ -36,14 +36,10 @@
   return variables;
 }
 
-// "key:name{args}" per field, separated by spaces; or "error: " + the text.
-std::string parse_to_text(std::string_view query) {
-  Result<std::vector<SelectedField>> fields = parse_document(query, test_variables());
-  // The prefix keeps failures apart from selections in one string. ReportsTheFirstError leaves it
-  // out of its table and adds it when comparing.
-  if (!fields) return "error: " + fields.error();
+// "key:name{args}" per field, separated by spaces.
+std::string fields_to_text(const std::vector<SelectedField>& fields) {
   std::string out;
-  for (const SelectedField& field : *fields) {
+  for (const SelectedField& field : fields) {
     // The space goes in front of the second and later fields, so a single field has no trailing
     // blank and the empty selection "{ }" gives an empty string.
     if (!out.empty()) out += ' ';
@@ -54,6 +50,23 @@
     write_json(JsonValue(field.arguments), out);
   }
   return out;
+}
+
+// A whole document: its fields as fields_to_text writes them, or "error: " + the text.
+std::string parse_to_text(std::string_view query) {
+  Result<std::vector<SelectedField>> fields = parse_document(query, test_variables());
+  // The prefix keeps failures apart from selections in one string. ReportsTheFirstError leaves it
+  // out of its table and adds it when comparing.
+  if (!fields) return "error: " + fields.error();
+  return fields_to_text(*fields);
+}
+
+// parse_selection_set alone, in the same form. The cursor is the caller's, so a test can look at
+// where the read ended and go on from there.
+std::string selection_to_text(QueryCursor& cursor) {
+  Result<std::vector<SelectedField>> fields = parse_selection_set(cursor);
+  if (!fields) return "error: " + fields.error();
+  return fields_to_text(*fields);
 }
 
 struct DocumentCase {
@@ -172,6 +185,35 @@
   }
 }
 
+// parse_document does not tell where it stopped; a caller with its own cursor depends on it. The
+// cursor ends directly behind the closing brace, and a blank after the brace stays unread.
+TEST(GraphqlDocument, SelectionSetLeavesTheCursorBehindItsBrace) {
+  struct Case {
+    std::string text;
+    std::string expected;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"{ a }", "a:a{}", ""},
+      {"{ a } rest", "a:a{}", " rest"},
+      {"{ }}", "", "}"},
+      {" ,\n{ k: a(x: $limit) @skip(if: true) { b } }{ c }", R"(k:a{"x":10})", "{ c }"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    QueryCursor cursor{.text = c.text, .position = 0, .variables = test_variables()};
+    EXPECT_EQ(selection_to_text(cursor), c.expected);
+    EXPECT_EQ(c.text.substr(cursor.position), c.rest);
+  }
+  // One cursor, set behind "query", reads both sets in turn and then finds no third.
+  QueryCursor cursor{
+      .text = "query { a } { b(x: 1) }", .position = 5, .variables = test_variables()};
+  EXPECT_EQ(selection_to_text(cursor), "a:a{}");
+  EXPECT_EQ(selection_to_text(cursor), R"(b:b{"x":1})");
+  EXPECT_TRUE(cursor.at_end());
+  EXPECT_EQ(selection_to_text(cursor), "error: expected {, found end of input");
+}
+
 // parse_value alone: the written value, or "error: " + the text; and what is
 // left of the text after a successful read.
 struct ValueCase {
@@ -357,6 +399,14 @@
   return "ok" + std::string(text.substr(cursor.position));
 }
 
+// skip_directives alone, written as skip_to_text does.
+std::string directives_to_text(std::string_view text) {
+  const JsonObject no_variables;
+  QueryCursor cursor{.text = text, .position = 0, .variables = no_variables};
+  if (Result<void> skipped = skip_directives(cursor); !skipped) return skipped.error();
+  return "ok" + std::string(text.substr(cursor.position));
+}
+
 TEST(GraphqlScanner, SkipsBalancedBlocks) {
   struct Case {
     std::string text;
@@ -389,6 +439,27 @@
   }
 }
 
+// Any number of directives is read over, none included. Whether blanks behind the last one are
+// consumed too is not promised, so no successful case has any there.
+TEST(GraphqlDocument, SkipsDirectivesUpToTheNextToken) {
+  const DocumentCase cases[] = {
+      {"", "ok"},
+      {"x@a", "okx@a"},
+      {"@cached{", "ok{"},
+      {"@a@b(x: 1)@c{", "ok{"},
+      {"@a # @b(\n ,@c{", "ok{"},
+      {"@a(x: \")\" y: (1))x", "okx"},
+      {"@", "expected GraphQL name, found end of input"},
+      {"@1", "expected GraphQL name, found 1"},
+      {"@a(x: 1", "unterminated GraphQL balanced block: ("},
+      {"@a @b(x: \")", "unterminated GraphQL string literal"},
+  };
+  for (const DocumentCase& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(directives_to_text(c.query), c.expected);
+  }
+}
+
 // Bytes below 0x80 stand for themselves; higher ones become the two-byte UTF-8 form of the code
 // point with the same number. For 0xC2 the top two bits give 0xC3 and the low six give 0x82. This
 // keeps error texts valid UTF-8 even when a message shows one byte out of a longer character.
